The phaser tests do not hold the node's accessors to account for all nine parameters. After construction they compare the parameter objects and the kernel values, but not what the node's own getters return. The failed-instantiation case stores and reads back the depth alone. An accessor wired to the wrong parameter could therefore go unnoticed.

Please cover all nine parameters: getters after construction, setters while the graph is playing, and storage when instantiation fails. With a working unit, each setter should be shown to reach its own parameter and no other.

The phaser node is nine near-identical properties over one table, and each getter and setter in `VLPhaser` picks its row by an address such as `Row::feedback`. The mistake that shape invites is a copied accessor that keeps its neighbour's address. It compiles cleanly, because every row takes and returns a double. The tests should catch exactly this mistake, and the lines I am looking at do so only in part.

The construction loop walks addresses 0 to 8. It checks that the parameter object exists, that its identifier matches `Row::table`, and that `parameterWithAddress` gives the expected kernel value. It does not call the node's value getters. The failed-instantiation case calls `setDepth(0.5)` and reads `depth()` back as 0.5, which says something about one property out of nine, although its promise is that such a node still stores values.

Take a concrete slip: `feedback()` returns the row of `inverted`. In the construction test, feedback is created as 0.25 and inverted as 1. Today the kernel holds 0.25 at address 6 and the loop passes. Once the loop also compares the getter with `expected[a]`, it sees 1 where 0.25 is wanted and fails at address 6. Now take a setter slip: `setFeedback` writes to `Row::inverted`. Setting it to 0.125 would notify the observer with address 7 instead of 6, so a check on the address that was sent exposes it immediately.

I prefer one list of the properties, holding address, getter, setter and two values, to writing out nine blocks in each of three tests. Pointers to members fit well, since all the getters share one signature and all the setters another. The list stands in address order, so the construction loop can index it beside `expected` and `parameters`, and I check that each entry's address equals its index. The comment there says a new parameter takes the same position in all three tables, so it has to say four and name the new list.

Each property needs two values because a setter sends nothing when the node already holds the value. Some plausible test values are also defaults: vibrato mode defaults to 1, for instance, so a single write of 1 would prove nothing. The playing test therefore sets every first value, only then adds the observer, and sets the second values one by one. Each of those is a real change and should produce exactly one notification. For the notch width, the first value is 500 and the second is 750, so the observer should receive address 2 with 750.

Clearing the recorded notifications before each setter keeps the checks independent. An extra notification, a missing one or a wrong address is then reported against the property that caused it. I read the getters and the kernel only after the last setter and a short render, so a setter that also disturbs a row set earlier is caught there too. All second values are exactly representable as floats, so comparing the sent value directly is sound. For the kernel I keep the float comparison that the construction loop already uses.

I choose the values to lie inside the ranges, because limiting in the kernel is a separate matter and would blur which row was hit. A minimum frequency of 300 lies within 20 to 5000, a maximum of 2400 lies below 10000, and 120 sweeps per minute lies between 24 and 360. For the remaining rows I stay at or between values that are already in ordinary use, so they are probably well clear of any limit. The minimum also stays below the maximum throughout.

In the failure case I write both values to each property and read each back, for both faults the loop runs through. Since the two values differ, a setter that does nothing cannot pass by luck, whatever the default is. The depth check and the `isStarted()` check stay as they are. None of this needs anything from the node beyond its public accessors, so only the tests change.

@@ -20,6 +20,29 @@
 
 using PhaserGraph = testkit::NodeGraph;
 using Row = VLPhaserParameters;
+
+// One property of the node: its address, its accessors and two values inside its range. The values
+// differ, so setting the second after the first is always a change.
+struct Property {
+    AUParameterAddress address;
+    double (VLPhaser::*get)() const;
+    void (VLPhaser::*set)(double);
+    double first;
+    double second;
+};
+
+// In parameter address order.
+constexpr Property properties[] = {
+    {Row::notchMinimumFrequency, &VLPhaser::notchMinimumFrequency, &VLPhaser::setNotchMinimumFrequency, 200, 300},
+    {Row::notchMaximumFrequency, &VLPhaser::notchMaximumFrequency, &VLPhaser::setNotchMaximumFrequency, 1200, 2400},
+    {Row::notchWidth, &VLPhaser::notchWidth, &VLPhaser::setNotchWidth, 500, 750},
+    {Row::notchFrequency, &VLPhaser::notchFrequency, &VLPhaser::setNotchFrequency, 2, 1.75},
+    {Row::vibratoMode, &VLPhaser::vibratoMode, &VLPhaser::setVibratoMode, 0, 1},
+    {Row::depth, &VLPhaser::depth, &VLPhaser::setDepth, 0.5, 0.75},
+    {Row::feedback, &VLPhaser::feedback, &VLPhaser::setFeedback, 0.25, 0.125},
+    {Row::inverted, &VLPhaser::inverted, &VLPhaser::setInverted, 1, 0},
+    {Row::lfoBPM, &VLPhaser::lfoBPM, &VLPhaser::setLfoBPM, 60, 120},
+};
 
 TEST_F(PhaserGraph, ConstructionRegistersInstantiatesAndAppliesEveryValueAtOnce) {
     // After the source, the nine values stand in parameter address order, 0 to 8. The arrays below
@@ -45,11 +68,13 @@
         phaser->notchWidthParameter(), phaser->notchFrequencyParameter(), phaser->vibratoModeParameter(),
         phaser->depthParameter(), phaser->feedbackParameter(), phaser->invertedParameter(),
         phaser->lfoBPMParameter()};
-    // The address indexes `expected`, `parameters` and the parameter table at once, so a new
-    // parameter has to take the same position in all three.
+    // The address indexes `expected`, `parameters`, `properties` and the parameter table at once, so
+    // a new parameter has to take the same position in all four.
     for (AUParameterAddress a = 0; a < 9; ++a) {
         ASSERT_NE(parameters[a], nullptr) << a;
         EXPECT_EQ(parameters[a]->identifier(), Row::table[a].identifier);
+        EXPECT_EQ(properties[a].address, a);
+        EXPECT_EQ(((*phaser).*properties[a].get)(), expected[a]) << a;
         // Immediate: the kernel holds the value before anything renders.
         EXPECT_FLOAT_EQ(phaser->internalAU()->parameterWithAddress(a), static_cast<float>(expected[a])) << a;
     }
@@ -112,6 +137,30 @@
     EXPECT_FLOAT_EQ(phaser->internalAU()->parameterWithAddress(Row::rampDuration), 0.5f);
 }
 
+TEST_F(PhaserGraph, EverySetterReachesItsOwnParameterAndNoOther) {
+    auto phaser = VLPhaser::create(source);
+    play(phaser->outputNode());
+    for (const Property& p : properties) ((*phaser).*p.set)(p.first);
+    std::vector<std::pair<AUParameterAddress, AUValue>> sent;
+    // Added after the first round, which may set a value the node already holds and so send nothing.
+    phaser->internalAU()->parameterTree()->tokenByAddingParameterObserver(
+        [&](AUParameterAddress a, AUValue v) { sent.emplace_back(a, v); });
+    for (const Property& p : properties) {
+        sent.clear();
+        ((*phaser).*p.set)(p.second);
+        ASSERT_EQ(sent.size(), 1u) << p.address;
+        EXPECT_EQ(sent[0].first, p.address);
+        EXPECT_EQ(sent[0].second, static_cast<AUValue>(p.second)) << p.address;
+    }
+    render(64);
+    // Read after the last setter, so one that also disturbed an earlier row shows up here.
+    for (const Property& p : properties) {
+        EXPECT_EQ(((*phaser).*p.get)(), p.second) << p.address;
+        EXPECT_FLOAT_EQ(phaser->internalAU()->parameterWithAddress(p.address), static_cast<float>(p.second))
+            << p.address;
+    }
+}
+
 TEST_F(PhaserGraph, ValuesThatAreNotFiniteAreRefusedWithALoggedError) {
     auto phaser = VLPhaser::create(source);
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -142,6 +191,13 @@
         EXPECT_EQ(phaser->depthParameter(), nullptr);
         phaser->setDepth(0.5);
         EXPECT_EQ(phaser->depth(), 0.5);
+        for (const Property& p : properties) {
+            // Both values, as one of them may be the default the node starts with.
+            for (double value : {p.first, p.second}) {
+                ((*phaser).*p.set)(value);
+                EXPECT_EQ(((*phaser).*p.get)(), value) << p.address;
+            }
+        }
         if (fault == AUInstantiationFault::fail) {
             EXPECT_FALSE(phaser->isStarted());
         }
